When scicalc ends before it shows a window, ClientRun::Start still hands the test a run, and the test only finds that no window comes. Nothing tells it the exit code or what the program printed. Start should give up in that case, and WhyNot() should state the exit code, the signal if there was one, and the end of the log. Start may wait up to ten seconds for the first window; a program that is merely slow must still be accepted. The reasons for a missing runtime folder and a compositor that did not start should also name their particulars.

Start treats the program as started as soon as run->program_->Pid() is positive. That check only proves that the fork worked. A child that cannot be executed, misses a library, or aborts while Qt loads its platform plugin also has a positive pid, so Start returns a run for it. The message "scicalc did not start: fork failed" covers the one failure that is least likely in practice.

The cost falls on the tests. They call Start and, when they get no run, skip or fail with the text from WhyNot(). When they do get a run, they presumably go on to wait for a window. With a dead child that wait can only time out, and the resulting failure speaks of a missing window instead of a program that is gone. The exit code is available from ChildProcess, and the output is in the log file whose path Start receives, but neither reaches the failure message.

Take a child that prints two lines about a plugin it cannot load and exits with code 1. At present Pid() is, say, 4242, the comparison with 0 passes, and Start returns a non-null run with no reason set. With the new code Start returns null, and WhyNot() reads "scicalc ended before its first window, with exit code 1; the end of", then the log's path, a colon, and the two lines. For a segmentation fault on Linux, ExitCode() gives 139, because ChildProcess reports 128 plus the signal's number, and the text becomes "with exit code 139 (128 + signal 11)". A reader then need not do the subtraction.

The question to settle is when a start counts as good. Checking ExitCode() once right after the fork would nearly always find the child still running, and a fixed sleep would be either too short under an emulator or a waste elsewhere. The compositor already knows the event that matters, since Toplevels() holds every toplevel the client has made. So I wait until that vector is non-empty or the program has ended, whichever comes first. WaitFor runs the compositor's events between polls, which the client needs in order to get as far as a window at all.

A third outcome is that neither happens within WaitFor's default of 10000 ms. I do not want to call that a failure: cross builds run their tests under an emulator, and a slow start there is no fault. EndedWithoutWindow returns an empty optional in that case, and Start returns the run as it does today, so the test's own waits decide. The price is that a program that hangs costs up to ten more seconds before the test reports it, which I accept. A healthy start loses practically nothing, because the wait ends with the first toplevel, which the tests need anyway.

The order inside the condition matters. Toplevels() is checked first, and it keeps destroyed windows too, so a program that made a window and then ended is not reported as one that ended early. The exit code is read only while there is no toplevel, so an optional with a value always means that no window had been seen. In theory a client could send its toplevel request and die before the compositor reads it. That would be reported as an early end, and as the program is dead by then, the exit code and the log are still the useful thing to print.

The log has to be read inside Start, so that the reason is complete when the test asks for it. It may be long, so LogTail keeps the last ten lines: a log of twelve lines gives lines three to twelve, and a log of two lines gives both, because the start index is clamped at 0. Taking the end is also right if the file holds output from an earlier run, since I have not checked whether ChildProcess truncates it. An unreadable log and an empty one each get their own wording, because a program that dies silently is a clue in itself.

Two other reasons are thin in the same way. "no private runtime folder" drops the cause that QTemporaryDir knows, so I append its errorString(). "the test compositor did not start" does not say where the socket was meant to go, although an overlong path is a plausible cause, as the length of a Unix socket's path is limited. The folder vanishes together with the run when Start returns null, so its path has to go into the reason before that.

I considered letting the tests ask for the exit code themselves through WaitForExit. Every test would then have to repeat the check, and the reason would still not come from WhyNot(), where they already look. Keeping it in Start needs no new member and no change to the declared interface. NotInstalledHere() is left alone on the new path: a program that dies early is a fault and not a missing package, so the tests fail and do not skip.

A test of this should pin down three things. A program that exits at once with a known code yields null, with that code and its last output line in WhyNot(). A program that shows a window yields a run that has at least one entry in Toplevels(). An empty log gives the "it printed nothing" wording. Since SCICALC_PROGRAM is fixed when the test is built, the first and third cases probably need a test program of their own, built with a small stand-in program; the existing window tests already exercise the second.

@@ -3,15 +3,18 @@
 
 #include <QFile>
 #include <QLibraryInfo>
+#include <QStringList>
+#include <algorithm>
 
 namespace scicalc::wayland {
 namespace {
 
 // Brings up a test compositor and the program as its client, and takes them down again. Start()
-// works in order: plugin check, private folder, compositor, program; the compositor needs the
-// folder for its socket, and the program needs the socket's name. A step that fails leaves its
-// reason in a static shared by all runs and returns null, while the unique_ptr clears away what
-// was already made.
+// works in order: plugin check, private folder, compositor, program, first window; the compositor
+// needs the folder for its socket, and the program needs the socket's name. A step that fails
+// leaves its reason in a static shared by all runs and returns null, while the unique_ptr clears
+// away what was already made. The reason therefore carries the details itself: when a test prints
+// it, the folder and the program are gone.
 QString& Reason() {
     static QString reason;
     return reason;
@@ -25,6 +28,45 @@
 bool WaylandPluginInstalled() {
     const QString plugins = QLibraryInfo::path(QLibraryInfo::PluginsPath);
     return QFile::exists(plugins + "/platforms/libqwayland-generic.so");
+}
+
+// Waits for the program's first window or its end, whichever comes first. Gives the exit code when
+// it ended without a window; empty when there is a window, or when neither came in time.
+std::optional<int> EndedWithoutWindow(const TestCompositor& compositor,
+                                      testing::ChildProcess& program) {
+    std::optional<int> code;
+    WaitFor([&] {
+        if (!compositor.Toplevels().empty()) {
+            return true;
+        }
+        code = program.ExitCode();
+        return code.has_value();
+    });
+    return code;
+}
+
+// ChildProcess reports 128 + the signal's number for a program that a signal ended.
+QString Ending(int code) {
+    if (code > 128) {
+        return QString("with exit code %1 (128 + signal %2)").arg(code).arg(code - 128);
+    }
+    return QString("with exit code %1").arg(code);
+}
+
+// The last lines the program printed, or why there are none.
+QString LogTail(const QString& logFile) {
+    constexpr qsizetype kLines = 10;
+    QFile file(logFile);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return "its log " + logFile + " cannot be read";
+    }
+    const QString text = QString::fromUtf8(file.readAll()).trimmed();
+    if (text.isEmpty()) {
+        return "it printed nothing to " + logFile;
+    }
+    const QStringList lines = text.split('\n');
+    const qsizetype first = std::max<qsizetype>(0, lines.size() - kLines);
+    return "the end of " + logFile + ":\n" + lines.mid(first).join('\n');
 }
 
 } // namespace
@@ -45,7 +87,7 @@
     }
     std::unique_ptr<ClientRun> run(new ClientRun);
     if (!run->runtimeDir_.isValid()) {
-        Reason() = "no private runtime folder";
+        Reason() = "no private runtime folder: " + run->runtimeDir_.errorString();
         return nullptr;
     }
     // The compositor makes its socket in XDG_RUNTIME_DIR, which must be
@@ -57,7 +99,7 @@
     qputenv("XDG_RUNTIME_DIR", run->runtimeDir_.path().toUtf8());
     run->compositor_ = std::make_unique<TestCompositor>(output, scale);
     if (!run->compositor_->Started()) {
-        Reason() = "the test compositor did not start";
+        Reason() = "the test compositor did not start with its socket in " + run->runtimeDir_.path();
         return nullptr;
     }
 
@@ -71,6 +113,13 @@
         logFile.toStdString());
     if (run->program_->Pid() <= 0) {
         Reason() = "scicalc did not start: fork failed";
+        return nullptr;
+    }
+    // A positive pid only says that the fork worked. A program that is merely slow to show its
+    // window is left to the test's own waits.
+    if (const std::optional<int> code = EndedWithoutWindow(*run->compositor_, *run->program_)) {
+        Reason() = "scicalc ended before its first window, " + Ending(*code) + "; " +
+                   LogTail(logFile);
         return nullptr;
     }
     return run;
